The ledger report repeats itself where it opens its tables, prepares the output directory, writes the document and logs the outcome. The same error arguments and the same "Plik … Katalog …" description are spelled out several times, the revenue record and the ledger each have their own copy of the closing steps, and the saved flag is tested again and again. A change to one copy can easily miss the others. Please simplify these parts so that each of these steps is stated once. Log entries, error numbers, messages, their order and the written documents must stay exactly as they are.

The report has two flavours, the ledger and the revenue record, and several of its steps exist in near-identical copies. None of the copies is wrong today. The weakness is that a maintainer who adjusts one of them has to remember where the others are, and the compiler gives no help when one is forgotten. I want to remove that repetition without changing anything the program produces.

The clearest case is the directory failure. `KatalogWyjsciowy` throws `BladRaportu` in three places, and each of them passes `kOperacjaZapisu`, `NrBledu::kKatalog` and `u"Katalog: " + katalog`. Only the final message differs. I let a small helper in the unnamed namespace, `BladKatalogu`, build the error from the directory and that message. The `throw` keyword stays at each site, so a reader still sees where control leaves the function, and the conditions around the throws stay untouched.

The second repeated text is the description that names a file and its directory. It is assembled in the handler in `Raportuj`, in the entry for a schema check that could not run, and in the entry for a document that was not saved. `PlikIKatalog` takes both values as arguments, because the copies do not agree on the directory: the schema check names `katalog`, while the other two name `Sciezka`. That difference may or may not be intended, but it is visible in the log, so I keep it.

For that reason I reject a member function that would read `NazwaPliku` and `Sciezka` on its own. It would be shorter at two call sites, but it would either change the text of the third or need a special case. It would also need a declaration in the class header, while a free function with two parameters stays local to this source file. The closing entry starts with "Zapisano do pliku: " rather than "Plik: ", so it keeps its own expression; a prefix parameter for one use would cost more than it saves.

Concretely, take `NazwaPliku` as `A.xml`, `Sciezka` as `/dane/` and a save that returns false. Today the log gets the operation `kOperacjaZapisu`, the number `NrBledu::kZapisXml` and the description `Plik: A.xml|Katalog: /dane/`. With the helper the concatenation is the same, so the description is the same character for character. If an `Error` with the message `brak miejsca` is caught instead, the description is `Plik: A.xml|Katalog: /dane/|brak miejsca` both before and after.

In `OtworzBazy_KPIR` every call of `OtworzBaze` passes `Kontekst.Log` first and `Sciezka` last, and the ledger path threads a `wynik` variable through successive `if` statements. That is a hand-written short-circuit. I use a local lambda that supplies the two constant arguments and join the ledger's calls with `&&`. Both flavours then assign `BazyOtwarte` and share one `return`, so there is no separate local result to copy into the member.

The order of opening matters, because a table that cannot be opened is logged and the later ones must then not be tried. The `&&` operator evaluates left to right and stops at the first false, which is what the `wynik` chain does. With `WarForm` 3 and a `KPWIERSZ.dbf` that fails to open, both versions try KPINFO, then KPWIERSZ, and never reach KPSPIS. With `WarForm` 1 both open KPINFO and KPWIERSZ only, because `!zeSpisem` is true and the right-hand side of `||` is skipped.

For the revenue record, `WariantEwidencjiZnany()` still comes before the opening of EWWIERSZ, so an unknown variant leaves that table closed, as it does now. `WarForm` and `TableName` are also still set before the check. The lambda takes the file name and the order column as `const char16_t*`, which is what the literals decay to when they are passed to `OtworzBaze` directly, so whatever text parameter that function has should accept them the same way.

`ZapiszDokument` ends twice: the revenue record writes its sections, logs unreadable values for three tables and saves, and the ledger does the same for five tables. Only the writing of the sections really differs. I turn the early exit into an `if`/`else` around the sections and let both paths run into one loop and one `xml.Zapisz()`. The explanation of why unreadable values are logged then covers both flavours, whereas today it stands only beside the ledger's loop.

This does mean that the loop also visits `mdInfo` and `mdSpis` for the revenue record. That is safe, because the revenue record opens neither of them, and a table that was never opened has no fields that could have counted an unreadable value. The ledger already relies on this: with `WarForm` 1 the table `mdSpis` is not opened, yet it is passed to `ZalogujNieczytelne` today. The tables that the revenue record does use keep their relative order `mdNagl`, `mdPodm1`, `mdWiersz`, so its entries appear in the same sequence. I considered choosing a table list per flavour, but that would bring back the second list I am trying to remove.

`ZalogujWynik` tests `zapisano` in three separate conditions, and the unsaved case, which is the simplest, comes last in an `else`. When `zapisano` is false neither the schema verdict nor the consistency findings are touched, so the function does nothing but write that one entry. I handle it first and return. Everything below can then assume a saved document, and the remaining conditions say only whether a check took part and what it found.

The sequence for a saved document is unchanged: first the schema verdict, then the consistency findings when their count is above zero, and last the `NrBledu::kOk` entry. `kontrola->Finish()` is still called only when the document was saved and a check exists. That matters because the check waits for its verdict there, and a check that is not finished is abandoned when it is destroyed; an unsaved document should keep taking that route.

The rest of the program needs no adjustment. The report run calls `OtworzBazy_KPIR`, `Raportuj` and `ZamknijBazy_KPIR`, and their signatures and results stay the same. The two helpers live in the unnamed namespace and use only types the file already works with, so no further include is needed. I leave the pair of rethrowing handlers in `Raportuj` alone, since they express which errors pass through and are not repetition in the same sense.

Tests that compare the log and the error summary should pass without modification, and that is the main evidence I would look for. The cases worth pinning down are a revenue record with an unreadable value, which should give its entry once and none for the info or inventory tables; a ledger of variant 3 whose rows table is missing, which should log one failed table; an invalid subdirectory, which should raise `NrBledu::kKatalog` with its present message; and a save that fails, which should give a single closing entry.

@@ -38,6 +38,16 @@
   return !ustawienie || *ustawienie != u"0";
 }
 
+// The file and its directory as the description of a log entry names them.
+std::u16string PlikIKatalog(const std::u16string& plik, const std::u16string& katalog) {
+  return u"Plik: " + plik + u"|Katalog: " + katalog;
+}
+
+// The failure of an output directory that cannot be used; `message` says why.
+BladRaportu BladKatalogu(const std::u16string& katalog, const std::u16string& message) {
+  return BladRaportu(kOperacjaZapisu, NrBledu::kKatalog, u"Katalog: " + katalog, message);
+}
+
 // The moment of the call as a day count with the time of day as its fraction.
 DateTime Teraz() {
   const platform::LocalTime t = platform::Now();
@@ -65,20 +75,22 @@
 
 bool TRaport_KPIR::OtworzBazy_KPIR() {
   Tfmdm& dm = Kontekst.dm;
+  const auto otworz = [this](TUniTable& tabela, const char16_t* plik, const char16_t* porzadek) {
+    return OtworzBaze(Kontekst.Log, tabela, plik, porzadek, Sciezka);
+  };
+  // The first table that cannot be opened ends the opening.
   if (Ewidencja()) {
     WarForm = 4;
     dm.mdWiersz.TableName = u"EWWIERSZ";
-    BazyOtwarte = WariantEwidencjiZnany() &&
-                  OtworzBaze(Kontekst.Log, dm.mdWiersz, u"EWWIERSZ.dbf", u"K1", Sciezka);
-    return BazyOtwarte;
-  }
-  WarForm = dm.mdNagl.FieldByName(u"WARFORM").AsInteger();
-  bool wynik = OtworzBaze(Kontekst.Log, dm.mdInfo, u"KPINFO.dbf", u"LP", Sciezka);
-  if (wynik) wynik = OtworzBaze(Kontekst.Log, dm.mdWiersz, u"KPWIERSZ.dbf", u"K1", Sciezka);
-  if (wynik && (WarForm == 2 || WarForm == 3))
-    wynik = OtworzBaze(Kontekst.Log, dm.mdSpis, u"KPSPIS.dbf", u"LP", Sciezka);
-  BazyOtwarte = wynik;
-  return wynik;
+    BazyOtwarte = WariantEwidencjiZnany() && otworz(dm.mdWiersz, u"EWWIERSZ.dbf", u"K1");
+  } else {
+    WarForm = dm.mdNagl.FieldByName(u"WARFORM").AsInteger();
+    const bool zeSpisem = WarForm == 2 || WarForm == 3;
+    BazyOtwarte = otworz(dm.mdInfo, u"KPINFO.dbf", u"LP") &&
+                  otworz(dm.mdWiersz, u"KPWIERSZ.dbf", u"K1") &&
+                  (!zeSpisem || otworz(dm.mdSpis, u"KPSPIS.dbf", u"LP"));
+  }
+  return BazyOtwarte;
 }
 
 void TRaport_KPIR::Raportuj() {
@@ -106,7 +118,7 @@
   } catch (const Error& e) {
     // Everything else that goes wrong here concerns the document or its saving.
     throw BladRaportu(kOperacjaZapisu, NrBledu::kZapisXml,
-                      u"Plik: " + NazwaPliku + u"|Katalog: " + Sciezka + u"|" + e.message(),
+                      PlikIKatalog(NazwaPliku, Sciezka) + u"|" + e.message(),
                       e.message());
   }
 }
@@ -115,19 +127,17 @@
   // Another export may make the directory at the same moment: it only has to exist afterwards.
   const std::u16string katalog = KatDocelowy + Podkatalog;
   if (!PodkatalogPoprawny) {
-    throw BladRaportu(kOperacjaZapisu, NrBledu::kKatalog, u"Katalog: " + katalog,
-                      u"Cannot use directory " + katalog + u": the subdirectory is not one name");
+    throw BladKatalogu(katalog, u"Cannot use directory " + katalog +
+                                    u": the subdirectory is not one name");
   }
   for (const std::u16string& sciezka : {KatDocelowy, katalog}) {
     if (!platform::DirectoryExists(sciezka) && !platform::CreateDirectoryLevel(sciezka) &&
         !platform::DirectoryExists(sciezka)) {
-      throw BladRaportu(kOperacjaZapisu, NrBledu::kKatalog, u"Katalog: " + katalog,
-                        u"Cannot create directory " + sciezka);
+      throw BladKatalogu(katalog, u"Cannot create directory " + sciezka);
     }
   }
   if (!platform::DirectoryExists(katalog)) {
-    throw BladRaportu(kOperacjaZapisu, NrBledu::kKatalog, u"Katalog: " + katalog,
-                      u"Cannot find directory " + katalog);
+    throw BladKatalogu(katalog, u"Cannot find directory " + katalog);
   }
   return katalog;
 }
@@ -166,19 +176,18 @@
   if (Ewidencja()) {
     ZapiszSekcjeEWP(xml, Kontekst.Parametry.Standard, Teraz(), reguly,
                     {dm.mdNagl, dm.mdPodm1, dm.mdWiersz});
-    for (TUniTable* tabela : {&dm.mdNagl, &dm.mdPodm1, &dm.mdWiersz})
-      ZalogujNieczytelne(log, *tabela);
-    return xml.Zapisz();
-  }
-  const TKontekstSekcji sekcje{WarForm, Kontekst.Parametry.Standard, Teraz(),
-                               [&log](const TUniTable& info) {
-                                 log.addLog(u"Tworzenie węzła PKPIRInfo", NrBledu::kPustaBaza,
-                                            u"Baza: " + info.TableName, true);
-                               },
-                               reguly};
-  ZapiszSekcjeKPIR(xml, sekcje, {dm.mdNagl, dm.mdPodm1, dm.mdInfo, dm.mdSpis, dm.mdWiersz});
+  } else {
+    const TKontekstSekcji sekcje{WarForm, Kontekst.Parametry.Standard, Teraz(),
+                                 [&log](const TUniTable& info) {
+                                   log.addLog(u"Tworzenie węzła PKPIRInfo", NrBledu::kPustaBaza,
+                                              u"Baza: " + info.TableName, true);
+                                 },
+                                 reguly};
+    ZapiszSekcjeKPIR(xml, sekcje, {dm.mdNagl, dm.mdPodm1, dm.mdInfo, dm.mdSpis, dm.mdWiersz});
+  }
   // Values the sections took as empty because they could not be read: the document is saved
-  // all the same, and the log tells the caller.
+  // all the same, and the log tells the caller. A table the document does not use was never
+  // opened and has none.
   for (TUniTable* tabela : {&dm.mdNagl, &dm.mdPodm1, &dm.mdInfo, &dm.mdSpis, &dm.mdWiersz})
     ZalogujNieczytelne(log, *tabela);
   return xml.Zapisz();
@@ -187,32 +196,31 @@
 void TRaport_KPIR::ZalogujWynik(bool zapisano, const std::u16string& katalog, SchemaCheck* kontrola,
                                 const DocumentRules* reguly) {
   TLogFile& log = Kontekst.Log;
-  if (zapisano && kontrola != nullptr) {
+  if (!zapisano) {
+    log.addLog(kOperacjaZapisu, NrBledu::kZapisXml, PlikIKatalog(NazwaPliku, Sciezka), true);
+    return;
+  }
+  if (kontrola != nullptr) {
     // The file stays saved as written, so that it can be looked into; the verdict goes to the
     // log before the closing entry, and the error summary tells the caller.
     const SchemaVerdict werdykt = kontrola->Finish();
     if (!werdykt.checked) {
       log.addLog(kOperacjaKontroli, NrBledu::kInny,
-                 u"Plik: " + NazwaPliku + u"|Katalog: " + katalog +
-                     u"|Nie można sprawdzić dokumentu: " + JednaLinia(werdykt.failure),
+                 PlikIKatalog(NazwaPliku, katalog) + u"|Nie można sprawdzić dokumentu: " +
+                     JednaLinia(werdykt.failure),
                  true);
     } else if (!werdykt.valid()) {
       log.addLog(kOperacjaKontroli, NrBledu::kSchemat,
                  OpisNaruszen(werdykt, Kontekst.dm.mdWiersz, NazwaPliku, katalog), true);
     }
   }
-  if (zapisano && reguly != nullptr && reguly->count() > 0) {
+  if (reguly != nullptr && reguly->count() > 0) {
     // The books cannot be mended here: the document stays saved, and the caller is told.
     log.addLog(kOperacjaSpojnosci, NrBledu::kSpojnosc,
                OpisNiespojnosci(*reguly, Kontekst.dm.mdWiersz, NazwaPliku, katalog), true);
   }
-  if (zapisano) {
-    log.addLog(u"Zakonczenie raportowania", NrBledu::kOk,
-               u"Zapisano do pliku: " + NazwaPliku + u"|Katalog: " + Sciezka, true);
-  } else {
-    log.addLog(kOperacjaZapisu, NrBledu::kZapisXml,
-               u"Plik: " + NazwaPliku + u"|Katalog: " + Sciezka, true);
-  }
+  log.addLog(u"Zakonczenie raportowania", NrBledu::kOk,
+             u"Zapisano do pliku: " + NazwaPliku + u"|Katalog: " + Sciezka, true);
 }
 
 void TRaport_KPIR::ZamknijBazy_KPIR() {
